Capturing into a buffer that is too small in one dimension can shrink the other: 2 channels of 512 samples asked to take 4 of 256 end up as 4 of 256. Captures that alternate between such shapes then reallocate every time. A capture should leave neither the sample count nor the channel count smaller than before, even if the buffer then takes more pool memory than the request alone needs.

When the target is too small, capture passes the bare request to resze. The condition is true as soon as either samples() is below count or channels() is below m, but the call then uses count and m for both dimensions. The dimension that was already large enough is therefore cut down to the request. The opening comment says that the capture functions enlarge the target, and in this case that is only half true.

The damage shows when two shapes alternate on one target. Take 2 channels of 512 samples and a capture with m = 4 and count = 256: the target becomes 4 channels of 256. A following capture with m = 2 and count = 512 finds 256 below 512 and resizes back to 2 channels of 512, so the pair never settles. Each resize returns every block and allocates new ones from the pool, and a pool allocation that fails is retried five times with 100 ms waits. With the larger value taken per dimension, the first call gives 4 channels of 512 and the second finds both dimensions sufficient, so it does not resize.

A count of 0 is a sharper case. With the same 2 by 512 target and m = 4, the present code resizes to 4 channels of 0 samples, although nothing is to be copied. With the new rule it becomes 4 channels of 512 zeros. A negative count behaves the same way, because the maximum picks the existing sample count. The old content is still lost whenever a resize happens. Preserving it would need a second set of blocks during the copy, and the contract of the capture functions already says that contents are lost, so I leave that alone.

I put the rule in a small helper next to capture and not in resze. resze is also called directly, for instance by CoreXfbf with explicit sizes, and those callers expect exactly the size they pass. The price is memory: 4 channels of 512 doubles hold 16384 bytes of samples, where 4 of 256 hold 8192. I accept that, because the size stops changing once the largest request in each dimension has been seen. The other visible effect is that samples() may exceed count after a resize. That already happens today when the target is large enough from the start, so a caller probably does not read it as the captured length, but this is worth checking. Likewise, n is cut to a channel count that can now stay above m after a resize, so source needs n entries, as it already does when no resize takes place.

A test should capture 4 by 256 into a 2 by 512 target and expect 4 channels of 512, with zeros from sample 256 on. It should then capture 2 by 512 and check that the chanl pointers are unchanged. A further case with count 0 and more channels should keep the sample count. A target without a pool must still throw CoreAnsx when it has to grow.

@@ -2,7 +2,8 @@
  * Keeps one pool block per channel and moves, scales and converts the samples in them. resze is
  * the single place where blocks are taken, and relall gives them back, both on a new size and at
  * the end. The sample loops rely on the sizes resze recorded and do no range checks of their own,
- * while the capture functions enlarge the target first when it is too small.
+ * while the capture functions enlarge the target first when it is too small. Enlarging never makes
+ * the sample count or the channel count smaller than it was.
  */
 #include "engine/dsp/CoreAbuf.h"
 
@@ -114,12 +115,24 @@
 }
 
 namespace {
+// enlarge: makes `target` hold at least `count` samples and `m` channels. Each dimension becomes
+// the larger of the present and the requested one: 2 channels of 512 samples asked for 4 of 256
+// become 4 of 512. Captures that alternate between two shapes thus settle on one size instead of
+// taking new blocks on every call. The content is lost when a resize is needed.
+void enlarge(CoreAbuf& target, int32_t count, int16_t m) {
+  // A count of 0 or below never wins here, so it cannot empty a target that only lacks channels.
+  const int32_t samples = std::max(target.samples(), count);
+  const int16_t channels = std::max(target.channels(), m);
+  if (samples == target.samples() && channels == target.channels()) return;
+  // A target without a pool makes resze throw CoreAnsx.
+  target.resze(target.pool(), samples, channels);
+}
+
 // capture: the shared body of abufcpyf and abufcpyd.
 template <class T>
 void capture(int16_t m, T* const* source, int32_t count, int16_t n, CoreAbuf& target) {
-  // One dimension too small replaces both: 2 channels of 512 samples asked for 4 of 256 become
-  // exactly 4 of 256. A target without a pool makes resze throw CoreAnsx.
-  if (target.samples() < count || target.channels() < m) target.resze(target.pool(), count, m);
+  // The target may stay larger than the request; samples from count upwards are not written.
+  enlarge(target, count, m);
   // Channels from n upwards are not written: they keep their old samples, or zeros after a resize.
   n = std::min(n, target.channels());
   for (int16_t c = 0; c < n; ++c) {
